Loading a saved item, cup or lid into an existing record can leave that record half changed. When a member is missing or has the wrong kind, the reader throws, but the fields read before it have already been overwritten. A caller that catches the error is then left with a mix of old and saved values that never existed together. A failed read should leave the record exactly as it was before the call. Successful reads, the errors raised and the saved JSON format must stay as they are.

The three `from_json` overloads assign each field of the caller's record directly from a getter call. The getters throw `std::runtime_error` when a value does not fit, so a bad member in the middle of a record stops the reader after some fields are already written. The comment above the `Item` reader even states this: a throw partway leaves the earlier fields overwritten. The cup and lid readers have the same shape and therefore the same weakness, although no comment there mentions it.

This matters because reading is strict precisely so that damage is noticed. Noticing damage is only useful if the caller can do something sensible afterwards, such as keeping the values it had. With the present code, a caller that catches the error and carries on holds a record that is neither the old one nor the saved one. It also cannot tell which fields changed without knowing the order of the reads.

Take an `Item` with `id` 4, `currentCount` 12 and `currentPercent` 60, and a JSON object with `id` 7, `type` 0, `currentCount` 30 and `currentPercent` stored as the text "40". Today the reader writes the id, the type and the count, then throws on `currentPercent`. The caller is left with id 7, count 30 and percent 60. With the new lines the same call throws the same error, but the item still has id 4, count 12 and percent 60.

A cup shows the same thing with a text field. Suppose a cup has `id` 3, `cupSr` "cups/cup_03" and `isUnlocked` false, and the JSON object holds `id` 5, `cupSr` "cups/cup_05" and `isUnlocked` true but has no `isUsed`. Today the first three values replace the cup's own before the missing member throws, so the cup gains another picture and becomes unlocked while `isUsed` keeps its old value. Afterwards the cup will keep all four of its old values. Lids behave in the same way, with `lidSr` in place of `cupSr`.

The fix is to read into a fresh local record and assign it to the caller's record as the last step. I considered checking every member first and then reading it, but that would name each member twice within a reader, and the names already have to be kept in step with the writers. Copying the old record and restoring it in a catch block would also work, but it needs more code and leaves the target changed for a while. A local record needs no cleanup, because it is simply discarded when a getter throws.

The last step must not fail either, otherwise the guarantee has a hole. `Item` holds only integers, an enum and flags, so plain assignment is enough. Cups and lids hold a `std::string`, and copying one can allocate and therefore throw. I use `std::move` for those two, since moving a `std::string` with the default allocator does not throw, and I include `<utility>` for it directly.

Assigning the whole record is safe because each reader sets every field that its struct declares: nine for `Item`, and four each for `CupDataItem` and `LidDataItem`. No default value from the local record can therefore reach the caller after a successful read. I keep the order of the getter calls, so an object with several bad members still reports the same one first. The remark above the `Item` reader becomes false and has to go, and the comment at the top of the file is the right place to state the new guarantee for all three readers.

A test should fill a record with distinctive values, call `from_json` with an object whose last member, `isSATAccept` or `isUsed`, is missing, expect `std::runtime_error`, and compare the record with a copy taken beforehand. The last member is the strongest case, because today every other field has been overwritten by then. All three structs have a defaulted `operator==`, so the comparison is one line. A write followed by a read into a record with different values should also give back an equal record.

@@ -3,9 +3,12 @@
  * overloads that nlohmann::json finds by argument-dependent lookup. The readers take their values
  * through small checked getters that throw std::runtime_error when a value does not fit. Each name
  * is spelled once in a writer and once in its reader, so the two must change together or saves
- * stop loading.
+ * stop loading. A reader fills a local record and hands it to the caller's record as its last step,
+ * so a throw leaves the caller's record as it was.
  */
 #include "game/state/save_records.h"
+
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -59,17 +62,19 @@
     j["isSATAccept"] = item.isSATAccept;
 }
 
-// Fields are filled in order, so a throw partway leaves the earlier ones already overwritten.
+// The local record starts from defaults, so every field of the struct must be read here.
 void from_json(const ordered_json& j, Item& item) {
-    item.id = Int(j, "id");
-    item.type = static_cast<TypePlay>(Int(j, "type"));
-    item.currentCount = Int(j, "currentCount");
-    item.currentPercent = Int(j, "currentPercent");
-    item.targetCount = Int(j, "targetCount");
-    item.targetPercent = Int(j, "targetPercent");
-    item.isUsed = Bool(j, "isUsed");
-    item.isAccepted = Bool(j, "isAccepted");
-    item.isSATAccept = Bool(j, "isSATAccept");
+    Item loaded;
+    loaded.id = Int(j, "id");
+    loaded.type = static_cast<TypePlay>(Int(j, "type"));
+    loaded.currentCount = Int(j, "currentCount");
+    loaded.currentPercent = Int(j, "currentPercent");
+    loaded.targetCount = Int(j, "targetCount");
+    loaded.targetPercent = Int(j, "targetPercent");
+    loaded.isUsed = Bool(j, "isUsed");
+    loaded.isAccepted = Bool(j, "isAccepted");
+    loaded.isSATAccept = Bool(j, "isSATAccept");
+    item = loaded;
 }
 
 void to_json(ordered_json& j, const CupDataItem& cup) {
@@ -81,10 +86,13 @@
 }
 
 void from_json(const ordered_json& j, CupDataItem& cup) {
-    cup.id = Int(j, "id");
-    cup.cupSr = Text(j, "cupSr");
-    cup.isUnlocked = Bool(j, "isUnlocked");
-    cup.isUsed = Bool(j, "isUsed");
+    CupDataItem loaded;
+    loaded.id = Int(j, "id");
+    loaded.cupSr = Text(j, "cupSr");
+    loaded.isUnlocked = Bool(j, "isUnlocked");
+    loaded.isUsed = Bool(j, "isUsed");
+    // Moved, not copied: copying the text could throw after the checks have passed.
+    cup = std::move(loaded);
 }
 
 void to_json(ordered_json& j, const LidDataItem& lid) {
@@ -96,8 +104,10 @@
 }
 
 void from_json(const ordered_json& j, LidDataItem& lid) {
-    lid.id = Int(j, "id");
-    lid.lidSr = Text(j, "lidSr");
-    lid.isUnlocked = Bool(j, "isUnlocked");
-    lid.isUsed = Bool(j, "isUsed");
+    LidDataItem loaded;
+    loaded.id = Int(j, "id");
+    loaded.lidSr = Text(j, "lidSr");
+    loaded.isUnlocked = Bool(j, "isUnlocked");
+    loaded.isUsed = Bool(j, "isUsed");
+    lid = std::move(loaded);
 }
